In the form that adds the selected product to a purchase order, pressing Enter on "Percentual Desconto" fills in the discount and the total. Pressing Enter on "Valor Desconto" calculates nothing, so a buyer who negotiated an amount still sees the old percentage and a blank or outdated total.

When someone types a discount amount and presses Enter there, the percentage and the total should follow from it. Walking through the field with Enter without typing must leave the entered percentage alone. Text that is not a number should get a message, and the field should carry a hint about Enter.

`TfrmCompraAdicionar` lets the user give a discount in two ways, as a percentage or as an amount, but only one of them is connected to the calculation. `FormKeyDown` calls `calcularDesconto` when Enter is pressed in `edtPercentual`, and that method reads only the percentage, the unit price and the quantity. Enter in `edtDesconto` goes straight to the base handler. The two fields can therefore disagree on screen, and `pnlTotal`, which `FormShow` clears, stays blank if the amount is all the user typed.

Take a quantity of 10, a unit price of 8,00 and the percentage still at 0,00. The user types 2 as the discount and presses Enter. At present the percentage stays at 0,00 and the total stays blank. With the new behaviour the percentage becomes 25, because 2 is a quarter of 8, and the total becomes 60, which is 10 times the remaining 6. The mismatch also matters beyond the display: the order form's `IncluirItem` takes the percentage and the discount as separate arguments, so the order line probably receives a pair that contradicts itself.

The arithmetic already exists. The purchase rules declare `DescontoDigitado` beside `PercentualDigitado`: given a discount amount, it works out the percentage of the unit price and then the total, and it gives 0 per cent over a unit price of 0. Using it means that I write no formula in the form and need no special case for a free product. The discount in those rules is per unit, which the label "Valor Desconto" does not say, so the hint on the field should mention it together with the Enter key.

I considered a second function for the amount, but it would repeat the parsing, the error path and the display of the total. I prefer to let `calcularDesconto` serve both fields and take the focused one as its starting point, since `FormKeyDown` already decides by `focusWidget()`. The other value starts at zero in `ValoresItemCompra` and the rule fills it. The percentage branch still calls `PercentualDigitado` with the same inputs and shows the same error text. The amount branch gets a message of its own that names the discount.

The delicate case is a user who types a percentage and then keeps pressing Enter. With a unit price of 1,99 and 10 per cent, the discount field shows 0,2 because it displays at most two decimals. If Enter on that field always recalculated, 0,20 over 1,99 would give about 10,05, and the 10 that the user typed would be silently replaced. Today it survives, and it has to keep surviving.

`QLineEdit` already records the distinction I need. `isModified()` becomes true when the user edits the text, and `setText` resets it to false. Both the opening value from `FormShow` and the discount written by the percentage branch go through `setText`, so neither counts as typed. Enter on the discount therefore recalculates only when the user has edited that field since the program last wrote it. Comparing the old and new text instead would need another stored value and would add nothing.

The percentage shown is limited to two decimals, like the other two results. Pressing Enter on the percentage afterwards still makes that field the starting point, as it does now, so the discount then follows the percentage as displayed. Leaving either field by Tab or the mouse still calculates nothing, and I keep that rule rather than change when the form recalculates. The comments in `FormShow`, above `calcularDesconto` and in `FormKeyDown` speak only of the percentage, so they have to mention both fields.

Tests should enter the amount with simulated keystrokes, because `setText` would not mark the field as modified. One case should pin down the 10, 8,00 and 2 example with its percentage of 25 and total of 60. Another should set 10 per cent on 1,99, press Enter on both fields and check that the percentage still reads 10. A third should type letters as the discount and check that the message appears while the percentage and total stay as they were.

@@ -290,6 +290,8 @@
     edtValor = edit("edtValor");
     edtPercentual = edit("edtPercentual");
     edtDesconto = edit("edtDesconto");
+    edtDesconto->setToolTip(
+        QStringLiteral("Desconto por unidade; pressione [Enter] para calcular o percentual e o total"));
     f->addRow(QStringLiteral("Produto"), pnlProduto);
     f->addRow(QStringLiteral("Descrição"), pnlDescricao);
     f->addRow(QStringLiteral("Média Venda"), pnlMedia);
@@ -350,29 +352,40 @@
     edtValor->setText(FormatFloat(QStringLiteral("###0.00"), numero("PRECO_COMPRA")));
     edtPercentual->setText(QStringLiteral("0,00"));
     edtDesconto->setText(QStringLiteral("0,00"));
-    // The total stays blank until Enter is pressed on the percentage, because calcularDesconto is
-    // what fills it. Adding does not depend on it: IncluirItem works out the line total itself.
+    // The total stays blank until Enter is pressed on the percentage or on a typed discount,
+    // because calcularDesconto is what fills it. Adding does not depend on it: IncluirItem works
+    // out the line total itself.
     pnlTotal->clear();
     edtQuantidade->setFocus();
 }
 
-// Turns the typed percentage into a discount and a total by the same rule the order grid applies
-// to its percentage column. If one of the three inputs does not parse, a message is shown and the
-// earlier discount and total stay on screen.
+// Works out the discount from the percentage or, with the focus in the discount field, the
+// percentage from the discount, and then the total, by the same rules the order grid applies to
+// these columns. If one of the three inputs does not parse, a message is shown and the earlier
+// results stay on screen.
 void TfrmCompraAdicionar::calcularDesconto()
 {
+    const bool porValor = focusWidget() == edtDesconto;
     const auto valorUnit = Decimal::parse(edtValor->text().trimmed());
-    const auto pct = Decimal::parse(edtPercentual->text().trimmed());
+    const auto digitado = Decimal::parse((porValor ? edtDesconto : edtPercentual)->text().trimmed());
     const auto quant = Decimal::parse(edtQuantidade->text().trimmed());
-    if (!valorUnit || !pct || !quant) {
-        Dialogs::Error(QStringLiteral("Informe números na quantidade, no valor e no percentual !!!"));
+    if (!valorUnit || !digitado || !quant) {
+        Dialogs::Error(porValor ? QStringLiteral("Informe números na quantidade, no valor e no desconto !!!")
+                                : QStringLiteral("Informe números na quantidade, no valor e no percentual !!!"));
         return;
     }
-    // Filled by position: quantity, unit price, discount, percentage, total. The discount and the
-    // total start at zero because PercentualDigitado works them out.
-    ValoresItemCompra v{*quant, *valorUnit, {}, *pct, {}};
-    PercentualDigitado(v);
-    edtDesconto->setText(FormatFloat(QStringLiteral("0.##"), v.desconto));
+    // Filled by position: quantity, unit price, discount, percentage, total. The last three start
+    // at zero: the typed one is set below and the rule works out the other two.
+    ValoresItemCompra v{*quant, *valorUnit, {}, {}, {}};
+    if (porValor) {
+        v.desconto = *digitado;
+        DescontoDigitado(v);
+        edtPercentual->setText(FormatFloat(QStringLiteral("0.##"), v.percentual));
+    } else {
+        v.percentual = *digitado;
+        PercentualDigitado(v);
+        edtDesconto->setText(FormatFloat(QStringLiteral("0.##"), v.desconto));
+    }
     pnlTotal->setText(FormatFloat(QStringLiteral("0.##"), v.total));
 }
 
@@ -410,10 +423,13 @@
 bool TfrmCompraAdicionar::FormKeyDown(QKeyEvent *e)
 {
     // The discount is worked out before the base handles the key, so the discount field is already
-    // filled when Enter moves on. Leaving the percentage by Tab or the mouse does not run the
-    // calculation, and the discount then stays as it was.
+    // filled when Enter moves on. Leaving either field by Tab or the mouse does not run the
+    // calculation, and the other values then stay as they were.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == edtPercentual)
+    // The discount counts only when the user typed it: setText clears isModified. Working back
+    // from a discount shown with two decimals would change the percentage that produced it.
+    const bool descontoDigitado = focusWidget() == edtDesconto && edtDesconto->isModified();
+    if (enter && (focusWidget() == edtPercentual || descontoDigitado))
         calcularDesconto();
     return Form::FormKeyDown(e);
 }
